When the update check answers while the welcome page is showing, the page's message changes on its own. If an update was found, two choices appear as well. Nothing tells a screen reader to speak this, so a blind user can wait without knowing that the page now needs a decision. The result, with any choices offered, should be announced when it arrives on the current page.

The check's result arrives through wuResult(), without any action by the user. When an update was found and the page is current, the present code clicks m_downloadButton. On another page it only checks that button. Both calls act on the radio button, and neither asks assistive technology to read the message or the choices. A sighted user sees the page change. A screen reader mostly follows the keyboard focus, so it probably speaks at most a button of the row and leaves out the question that button answers.

Qt has an event for this case, QAccessibleAnnouncementEvent, which carries the text to speak and leaves the focus alone. The obvious alternative is to move the focus to the first radio button. That would take the keyboard away from the default button for everyone, and it would still not read the message. The announcement class only exists from Qt 6.8, so a version check is needed. On older versions I send a QAccessible::Alert event on the message label. That is weaker, because it carries no text and the reader decides what to do with it, but it does point at the label that has just changed. A Qt built without accessibility lacks these classes, so the body of the helper also depends on QT_CONFIG(accessibility).

The announcement belongs at the end of wuResult(), after the click on the download choice, so that any focus or label change has already happened and the text describes the finished page. It is limited to the current page: a result may arrive while another page is showing, and speaking about a page that is not on screen would only confuse. The helper returns early when QAccessible::isActive() is false, so without assistive technology no event is sent.

With updateFound true on the current page, today's code clicks m_downloadButton and stops there. With the change, the same call also announces three lines: messageText(), the text of m_downloadButton and the text of m_currentButton. A line break separates them because the choices probably have no closing punctuation and would otherwise run together in speech. With updateFound false, today's code skips the button handling and does nothing after it. The new code announces messageText() alone, which also covers a check that failed, since that outcome arrives as "no update" with its own message. Every string is one the page already has, so there is nothing new to translate.

A test can switch accessibility on with QAccessible::setActive(true), install an update handler and call wuResult() on the current page. From Qt 6.8 on, it should expect one announcement whose message has three lines for true and equals messageText() for false. With another page current, it should expect no announcement. How the older alert sounds in a real screen reader still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "widgets/marlanimationwidget.h"
 #include "widgets/marlradiobutton.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,24 @@
 constexpr int kTopSpacing = 36;
 // Gap above each radio button's row.
 constexpr int kChoiceSpacing = 18;
+
+// Has a running screen reader speak text on behalf of source, without moving
+// the keyboard focus. Does nothing while no assistive technology is active.
+void announceToScreenReader([[maybe_unused]] QObject *source, [[maybe_unused]] const QString &text)
+{
+#if QT_CONFIG(accessibility)
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    // No event carries a text before Qt 6.8: an alert points the reader at
+    // the source instead.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+#endif
+}
 
 } // namespace
 
@@ -148,6 +167,15 @@
             m_downloadButton->click();
         else
             m_downloadButton->setChecked(true);
+    }
+    // The page has changed without the user's doing, so a screen reader is told what it says now.
+    // This comes last, when Next has its label; a page that is not showing stays silent.
+    if (isCurrentPage()) {
+        QStringList spoken{messageText()};
+        if (updateFound)
+            spoken << m_downloadButton->text() << m_currentButton->text();
+        // One line each, so that the choices do not run into one another.
+        announceToScreenReader(m_messageLabel, spoken.join(QLatin1Char('\n')));
     }
 }
 
